A step or seek whose time query comes back empty reports a wrong position. A step falls back to 0, so stepping several pictures back can stop after one and still be called finished, or the player can be told that it stands at the start. A seek or step that fails reports the time of the previous operation, however long playback has run since.

In these cases the runner should use the latest time that the core has reported. A step back should count as finished at the movie's start only when the core's answer confirms it.

`didAnswer` takes the time as a `std::optional<double>`, so an answer without a value is an expected case. The present code handles it with one expression, `seconds.value_or(operation_.seconds)`. That is a fair guess for a seek, where `operation_.seconds` is the target. `Operation` documents that field as belonging to a seek, and it defaults to 0, so for a step the fallback simply means position 0. Nothing later can tell this 0 from a real time.

The damage shows in the `hasMoved` test, which compares the new position with `before`. Suppose that playback is paused at 12.48 and three steps back are asked for. If the first query comes back empty, `position_` becomes 0. After the first step back the answer is 12.44, which is not below 0, so `hasMoved` is false and the operation ends with `finish(true)` after one picture instead of three. In another case, two steps back start from a known 12.48, the first lands at 12.44, and the query after the second is empty. Then 0 is below 12.44, the step counts as moved, no steps remain, and the outcome claims success at 0 seconds.

Failures have a related weakness. `finish` copies `position_` into the outcome whatever the result, and the header says that this value belongs to the picture on show now. When a seek is refused or a query is never answered, `position_` still holds what an earlier operation left there. If the player has been running since, that can be far behind.

A better source already exists: `reportedTime_`, which `didChangeTime` fills. The player probably calls that for every change of the time, during playback too, though this still has to be checked. I therefore use it wherever the direct answer is absent. `start` first copies it into `position_`, so an operation begins from the latest known place. `finish` consults it again on failure, because a seek may have landed and had its time reported even though the query was lost.

For this to be safe, the reported time must not outlive the place it describes. A time from before a seek would be a worse guess than the target itself, so `didSeek` resets it. The copy made in `start` covers the period after that reset, when nothing new has been reported yet. I reset it there rather than when the command is sent, because a last time from the old place may still arrive between the command and the seek event.

In `didAnswer` the order becomes the answer, then the reported time, and then the target for a seek or the unchanged position for a step. In the first example, with 12.48 reported, the step back to 12.44 counts as movement and the remaining two steps follow. In the second, a reported 12.40 gives success at 12.40. If nothing has been reported, `position_` stays at 12.44 and the operation ends as unfinished, because we do not know whether the picture moved. Standing still with a real answer remains the normal end at the start of the movie and still yields true.

I considered failing every step whose query is empty. That would break forward steps that work today from an unknown starting time, since they only need some later time to compare with. Asking again is another option, but it needs a limit and some delay, and this function has no natural place for either. A seek without an answer still completes as before when nothing has been reported. When a time has been reported, it replaces the target, so an exact seek with video can now notice that its picture is late and correct it.

Tests should pin both step examples, including the variant with nothing reported, which must give false at 12.44. Another should let playback run on after a seek, have the next seek refused, and expect the last reported time in the outcome. One more should report an old time, signal `didSeek`, answer without a value, and expect the target of the seek.

@@ -21,6 +21,9 @@
 
 void OperationRunner::start(Operation operation, TimePoint now) {
     operation_ = std::move(operation);
+    // Playing may have gone on since the last operation: should this one fail, or the core not say
+    // where it is, that is the place to tell.
+    position_ = reportedTime_.value_or(position_);
     isCorrecting_ = false;
     if (operation_.kind == Operation::Kind::open) {
         awaitLanding(now);
@@ -109,6 +112,7 @@
 }
 
 void OperationRunner::didSeek() noexcept {
+    reportedTime_.reset(); // it was of the old place
     sawSeek_ = true;
     restarted_.reset();
     framesBeforeSeek_ = frameCount_;
@@ -133,11 +137,22 @@
     if (phase_ != Phase::asking || id != id_)
         return;
     const double before = position_;
-    position_ = seconds.value_or(operation_.seconds);
-    if (operation_.kind == Operation::Kind::step) {
+    const bool isStep = operation_.kind == Operation::Kind::step;
+    // An answer may come without a time. What the core has told by itself is the next best, then
+    // the target of a seek. A step has no target: it stays where it was last known to be.
+    if (seconds)
+        position_ = *seconds;
+    else if (reportedTime_)
+        position_ = *reportedTime_;
+    else if (!isStep)
+        position_ = operation_.seconds;
+    if (isStep) {
         const bool hasMoved = isFirstTime_ || position_ < before;
         isFirstTime_ = false;
-        return hasMoved ? stepOnOrBack(now) : finish(true);
+        if (hasMoved)
+            return stepOnOrBack(now);
+        // To stand still means the start of the movie only when the answer says so.
+        return finish(seconds.has_value());
     }
     // Sound begins at the time itself; what is told is where an output with a delay would be.
     if (operation_.kind == Operation::Kind::exactSeek && !hasVideo_)
@@ -174,6 +189,9 @@
 void OperationRunner::finish(bool finished) {
     if (!isRunning())
         return;
+    // What failed may have left its place all the same, and the core may have told where to.
+    if (!finished)
+        position_ = reportedTime_.value_or(position_);
     phase_ = Phase::idle;
     outcome_ = Outcome{std::move(operation_), finished, position_};
 }
